The large benchmark host can only have today's uploads spread evenly over its upload log. A host that adds each upload at the end of its log has today's records together at the end instead, and that case cannot be timed now, nor can its opposite, with today's records at the front. Please add an option, `--today-at`, that takes `spread`, `start` or `end` and decides where today's records stand. Without it, the log must come out as it does now. Any other word, or a missing one, should be refused as a usage error, and the usage text should describe the option.

The log loop decides record by record whether an upload is dated today, and it has one rule for this. Record `r` is today's when `(r + 1) * host.today / host.records` is greater than `r * host.today / host.records`, that is, when it begins a new share of the log. The rule gives exactly `host.today` such records at even distances, and the options offer a count for them but no position.

That is a fair worst case for a reader that has to meet today's records everywhere, but it is not how a log grows. A host that appends each upload as it arrives ends the day with today's records in one run at the end. A program that reads the log may do quite different work on the two shapes, for instance if it reads backwards or handles matching records in batches. Whether glimlist does either still has to be checked, but a benchmark tool should be able to produce both shapes so that the question can be measured.

With `host.records` at 10 and `host.today` at 3, the present rule picks records 3, 6 and 9, counting from 0. For record 3 the two quotients are 12 / 10 = 1 and 9 / 10 = 0, so it counts as today's; for record 4 they are 15 / 10 and 12 / 10, both 1, so it does not. With the new option, `spread` still picks 3, 6 and 9, `start` picks 0, 1 and 2, and `end` picks 7, 8 and 9. With the defaults of 1000000 records and 100 of today's, the first of today's is record 9999 under `spread` and record 999900 under `end`.

I considered a plain switch in the manner of `--mismatch`, which would only move today's records to the end. It would be shorter, but the front of the log is the natural opposite extreme, and a second switch for it would raise the question of what both together mean. One option with a word as its value has no such conflict, and the present behaviour gets a name too, so a benchmark script can state it explicitly.

The choice belongs in `BenchHost` next to the other settings, with `spread` as its initial value, so a command line without the option gets the same log as today. The test for a record moves out of the loop into a small function, `RecordIsToday`, because three rules in one condition would be hard to read. The even-spread expression goes there unchanged, including its check that `host.today` is above 0. The loop keeps its own counter for the `UP%06ld.ZIP` names, so today's files are numbered from 0 in log order under every placement, and the names do not depend on where the records stand.

The edge cases come out of the comparisons. With `host.today` at 0, `start` asks for `r < 0` and `end` asks for `r >= host.records`, and neither holds for any record in the loop. With `host.today` equal to `host.records`, all three placements mark every record. In between, `start` and `end` each mark exactly `host.today` records, the same count that `spread` gives.

For the word itself I follow `NumberArgument`: a missing value and an unknown one each raise `UsageError`, and the message names the option and the accepted words. A command line that puts `--today-at` directly before `--mismatch` is therefore refused, because `--mismatch` is taken as the value and is none of the three words. The comment on `--today` at the top of the file says "spread evenly", which will no longer hold in general, so that description moves to the new option, and the usage text gains it as well.

A test should write small hosts with 10 records and 3 of today's and check which positions carry today's date for each of the three words. It should also compare the log written without the option with the one written with `spread`, which must be byte for byte the same if both are written on the same day. Two more cases are worth pinning down: 0 of today's records with `end`, where no record may be dated today, and an unknown word, which must be refused.

@@ -11,7 +11,10 @@
 //
 //   --node N        the node to write (default 1)
 //   --records N     records in the upload log, today's included (default 1000000)
-//   --today T       how many of them are dated today, spread evenly (default 100)
+//   --today T       how many of them are dated today (default 100)
+//   --today-at P    where today's records stand in the log: spread evenly over it (spread,
+//                   the default), all before the older ones (start), or all after them, as
+//                   in a log that a host adds to at its end (end)
 //   --present PCT   share of today's files still on disk, in percent (default 90)
 //   --dir-files F   entries in C:\FILES\NEW<N>: today's present files and filler (default T)
 //   --mismatch      the upload directory and its files are named in lower case on disk
@@ -44,7 +47,7 @@
 
 constexpr const char* kUsage =
     "usage: glimlist-benchhost DIR [--node N] [--records N] [--today T] [--present PCT]\n"
-    "                          [--dir-files F] [--mismatch]\n"
+    "                          [--today-at spread|start|end] [--dir-files F] [--mismatch]\n"
     "       glimlist-benchhost --sample DIR\n"
     "       glimlist-benchhost --append LOG STEM COUNT [PAUSE]\n"
     "       glimlist-benchhost --help\n"
@@ -65,7 +68,34 @@
     long presentPercent = 90;
     long dirFiles = -1;
     bool mismatch = false;
+    // Where today's records stand in the log.
+    enum class TodayAt { kSpread, kStart, kEnd };
+    TodayAt todayAt = TodayAt::kSpread;
 };
+
+// The place a command-line word gives to today's records; throws UsageError otherwise.
+BenchHost::TodayAt TodayAtArgument(std::string_view name, const char* text) {
+    if (text == nullptr) throw UsageError(std::string(name) + " needs one of spread, start, end");
+    const std::string_view s(text);
+    if (s == "spread") return BenchHost::TodayAt::kSpread;
+    if (s == "start") return BenchHost::TodayAt::kStart;
+    if (s == "end") return BenchHost::TodayAt::kEnd;
+    throw UsageError(std::string(name) + " is not one of spread, start, end: " + text);
+}
+
+// Whether record r of the log is one of today's: T of them, wherever they stand.
+bool RecordIsToday(const BenchHost& host, long r) {
+    switch (host.todayAt) {
+        case BenchHost::TodayAt::kStart:
+            return r < host.today;
+        case BenchHost::TodayAt::kEnd:
+            return r >= host.records - host.today;
+        case BenchHost::TodayAt::kSpread:
+            break;
+    }
+    // Evenly spread: record r is today's when it starts a new share of the log.
+    return host.today > 0 && (r + 1) * host.today / host.records > r * host.today / host.records;
+}
 
 // The number a command-line word gives, at least least; throws UsageError otherwise.
 long NumberArgument(std::string_view name, const char* text, long least = 0) {
@@ -102,6 +132,8 @@
             host.records = NumberArgument(option, value);
         } else if (option == "--today") {
             host.today = NumberArgument(option, value);
+        } else if (option == "--today-at") {
+            host.todayAt = TodayAtArgument(option, value);
         } else if (option == "--present") {
             host.presentPercent = NumberArgument(option, value);
         } else if (option == "--dir-files") {
@@ -134,9 +166,7 @@
     std::vector<HostUpload> chunk;
     long todaySeen = 0;
     for (long r = 0; r < host.records; ++r) {
-        // Record r is today's when it starts a new share of the log: T of them, evenly spread.
-        bool isToday = host.today > 0 && (r + 1) * host.today / host.records > r * host.today / host.records;
-        if (isToday) {
+        if (RecordIsToday(host, r)) {
             chunk.push_back({newDir + Numbered("UP%06ld.ZIP", todaySeen++), today});
         } else {
             // Older uploads, with dates of other days and one in another form.
